In the trade tree's column table, each amount column names the function that reads its amount, but its unit is only a code that a chained conditional in the cell's text-making code has to decode. Text columns also spell out empty amount and unit fields. Make each column's entry say directly where its unit comes from and list only what applies to it. Displayed texts, colours and alignment must stay the same.

Each row of kColumns describes a column completely, except for its unit. The amount is a function pointer that the cell can call on its node, while the unit is a value of the enum Unit whose meaning lives elsewhere. When a cell makes its text, it compares spec.unit with Unit::Currency, then with Unit::Percent, and otherwise falls through to nullptr. A reader of the table has to find that chained conditional to learn what a unit stands for. A new kind of unit would need an enumerator and another branch there, and if the branch were forgotten, the amount would silently appear without its unit.

The table already shows the better form, because amount is a function taking the node. I give unit the same shape: a function from the node to the unit's text, or nullptr when the column has none. Two small functions cover the present cases: currencyUnit returns the node's currency and percentUnit returns "%". The cell then only has to call spec.unit when it is set, and the enum has no purpose left. Turning the conditional into a switch would make it easier to read, but the unit's meaning would still be split between the table and the cell. I keep currencyUnit as a thin wrapper next to percentUnit, so that both units are defined in one place with one signature.

With two pointer fields, a text row would have to carry two nullptr entries followed by FXXBASETREECOLUMN_TEXT, which is noise that the rows already suffer from today. I therefore give amount, unit and opts default member initializers that describe a plain text column, and the text rows name only their header and what they show. Aggregates with such initializers are allowed since C++14, so the table stays a constexpr array with brace-initialized rows. Every amount row still states all five fields, because a right-aligned number must not fall back to the text option by omission.

For a "Performance" cell, the present code fails the comparison with Unit::Currency, matches Unit::Percent and passes "%" to ffValueCellText; the new code calls percentUnit and passes the same "%". For a "Fees" cell on a node whose currency is "EUR", both forms pass "EUR". "Num" has Unit::None today and a null unit afterwards, so ffValueCellText receives nullptr either way. A node without a currency also behaves as before, since currencyUnit hands on whatever BE_ShareInfo_GetCurrency returns.

The order of the rows matters, because the type is the index into the array, so I keep it, along with the static_assert on the array's size. The entry at index 0 keeps its null header and Shows::Nothing. A test should pin down one cell of each sort: a price with its currency, a performance with the percent sign, a quantity without a unit, and a text column that is still left-aligned. No caller has to change, since columns are chosen by their type numbers and those stay as they are.

@@ -20,32 +20,35 @@
 
 // What a column shows of its node.
 enum class Shows { Name, Date, Nothing, Depot, Amount };
-// The unit written after an amount.
-enum class Unit { None, Currency, Percent };
-
+
+// The units written after an amount.
+const char *currencyUnit(const BE_SHAREINFO *node) { return BE_ShareInfo_GetCurrency(node); }
+const char *percentUnit(const BE_SHAREINFO *) { return "%"; }
+
+// The fields a column leaves out are those of a text column.
 struct ColumnSpec {
   const char *header;  // key, translated when the column is added
   Shows shows;
-  STV_VALUE *(*amount)(const BE_SHAREINFO *);  // Shows::Amount only
-  Unit unit;
-  FXuint opts;
+  STV_VALUE *(*amount)(const BE_SHAREINFO *) = nullptr;  // Shows::Amount only
+  const char *(*unit)(const BE_SHAREINFO *) = nullptr;   // NULL: an amount without unit
+  FXuint opts = FXXBASETREECOLUMN_TEXT;
 };
 
 // The columns by type (index 0 names no type).
 constexpr ColumnSpec kColumns[] = {
-    {nullptr, Shows::Nothing, nullptr, Unit::None, FXXBASETREECOLUMN_TEXT},
-    {FF_N_("Name"), Shows::Name, nullptr, Unit::None, FXXBASETREECOLUMN_TEXT},
-    {FF_N_("Date"), Shows::Date, nullptr, Unit::None, FXXBASETREECOLUMN_TEXT},
-    {FF_N_("Type"), Shows::Nothing, nullptr, Unit::None, FXXBASETREECOLUMN_TEXT},
-    {FF_N_("Num"), Shows::Amount, BE_ShareInfo_GetAmount, Unit::None, kAmountOpts},
-    {FF_N_("Price/Unit"), Shows::Amount, BE_ShareInfo_GetPriceAmount, Unit::Currency, kAmountOpts},
-    {FF_N_("Fees"), Shows::Amount, BE_ShareInfo_GetTotalFeesAmount, Unit::Currency, kAmountOpts},
-    {FF_N_("Realized Gain/Loss"), Shows::Amount, BE_ShareInfo_GetRealizedGain, Unit::Currency, kGainOpts},
-    {FF_N_("Unrealized Gain/Loss"), Shows::Amount, BE_ShareInfo_GetUnrealizedGain, Unit::Currency, kGainOpts},
-    {FF_N_("Total Gain/Loss"), Shows::Amount, BE_ShareInfo_GetTotalGain, Unit::Currency, kGainOpts},
-    {FF_N_("Depot"), Shows::Depot, nullptr, Unit::None, FXXBASETREECOLUMN_TEXT},
-    {FF_N_("Performance"), Shows::Amount, BE_ShareInfo_GetPerformance, Unit::Percent, kGainOpts},
-    {FF_N_("Current Value"), Shows::Amount, BE_ShareInfo_GetCurrentValue, Unit::Currency, kAmountOpts},
+    {nullptr, Shows::Nothing},
+    {FF_N_("Name"), Shows::Name},
+    {FF_N_("Date"), Shows::Date},
+    {FF_N_("Type"), Shows::Nothing},
+    {FF_N_("Num"), Shows::Amount, BE_ShareInfo_GetAmount, nullptr, kAmountOpts},
+    {FF_N_("Price/Unit"), Shows::Amount, BE_ShareInfo_GetPriceAmount, currencyUnit, kAmountOpts},
+    {FF_N_("Fees"), Shows::Amount, BE_ShareInfo_GetTotalFeesAmount, currencyUnit, kAmountOpts},
+    {FF_N_("Realized Gain/Loss"), Shows::Amount, BE_ShareInfo_GetRealizedGain, currencyUnit, kGainOpts},
+    {FF_N_("Unrealized Gain/Loss"), Shows::Amount, BE_ShareInfo_GetUnrealizedGain, currencyUnit, kGainOpts},
+    {FF_N_("Total Gain/Loss"), Shows::Amount, BE_ShareInfo_GetTotalGain, currencyUnit, kGainOpts},
+    {FF_N_("Depot"), Shows::Depot},
+    {FF_N_("Performance"), Shows::Amount, BE_ShareInfo_GetPerformance, percentUnit, kGainOpts},
+    {FF_N_("Current Value"), Shows::Amount, BE_ShareInfo_GetCurrentValue, currencyUnit, kAmountOpts},
 };
 static_assert(std::size(kColumns) == FF_TradeTree::COLUMN_CURRENT_VALUE + 1);
 
@@ -125,9 +128,7 @@
       setTextColor(colour);
       opts |= FXXBASETREECOLUMN_OWN_COLOR;
     }
-    const char *unit = spec.unit == Unit::Currency  ? BE_ShareInfo_GetCurrency(node)
-                       : spec.unit == Unit::Percent ? "%"
-                                                    : nullptr;
+    const char *unit = spec.unit ? spec.unit(node) : nullptr;
     text = ffValueCellText(v, unit, opts);
   }
 
